In the call dialogs, typing in the call name field overwrites the tab name, even when the user has already typed or picked a different tab for the call status. The call could then end up in the wrong node-status tab. A tab name that the user chose should survive later typing in the call name. An untouched or emptied tab name should keep following it.

The handler connected to textEdited of callName passes the typed text straight to SetTabNameText, which replaces the combo's text. It never looks at what the combo holds at that moment. The first keystroke in the call name therefore discards a tab that the user typed or picked from the list. This is easy to miss, because the user's attention is then on another field. Both call dialogs hand their call name edit to InitCallStatus, so both are affected.

The handler needs to know whether the text in the combo came from the program or from the user. Comparing the combo with m_tabName looks like the shortest way, but that member probably also takes the user's text when the dialog saves. After a refused save, the user's own name would then look like the program's, and the next keystroke would overwrite it. I therefore want a separate record, written only where the program sets the name. SetTabNameText is that place, and it already reads the combo back after the edit may have cut the text. It can store the same read-back text as a dynamic property on the combo. The record then lives as long as the widget it describes, and the class declaration stays as it is.

With this record, the handler calls SetTabNameText only while the combo is empty or still shows the recorded text. Take a dialog that opens with the tab name "Call of Monday", where the user types "Support" into the combo and then changes the call name to "Call of Tuesday". Today the combo ends up with "Call of Tuesday". With the check, "Support" differs from the recorded "Call of Monday", so it stays. If the user leaves the combo alone, the two texts match on each keystroke and the combo still ends with "Call of Tuesday".

Recording the read-back text instead of the argument matters for long names. If the user types a 40-letter ASCII call name, the combo keeps 32 letters. Comparing those with the 40 typed letters would wrongly count as a user's choice, whereas comparing them with the recorded 32 letters keeps the tab name following. An empty combo counts as following, which gives the user a simple way back: clear the tab name and type in the call name again. Retyping exactly the recorded name has the same effect, which seems harmless because the result is indistinguishable from an untouched field. A direct call of SetTabNameText still replaces whatever is there and renews the record, so a dialog that sets the name by code gets the same result as before.

A test should type into the combo and then into the call name, and expect the combo to keep its text. It should do the same after picking a list item. Further cases should clear the combo and see it follow again, and type a call name past 32 characters to see that following continues. The plain case, where only the call name is typed, deserves a check as well.

@@ -19,12 +19,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr unsigned kStringSizeId = 62229;  // "Please enter no more than %1 characters."
+
+// Property of the tab combo: the name that SetTabNameText last put there, as the edit kept it.
+constexpr char kDialogTabNameProperty[] = "dialogTabName";
+
+// False once the user has typed or picked a tab name of his own. An emptied field counts as
+// no choice, so that clearing it lets the tab name follow the call name again.
+bool ShowsDialogTabName(const QComboBox& combo) {
+  const QString shown = combo.currentText();
+  return shown.isEmpty() || shown == combo.property(kDialogTabNameProperty).toString();
+}
 
 }  // namespace
 
@@ -94,10 +105,11 @@
   if (auto* hide = FindControl<QRadioButton>(dialog, IDC_NSV_DONT_SHOW)) hide->setChecked(!m_show);
   m_showChecked = m_show;
   // textEdited reports typing but not setText, so a call name set by code leaves the tab name
-  // alone.
+  // alone. Typing leaves it alone too once the user has chosen another tab.
   if (callName != nullptr)
-    QObject::connect(callName, &QLineEdit::textEdited, dialog,
-                     [this](const QString& text) { SetTabNameText(text.toStdString()); });
+    QObject::connect(callName, &QLineEdit::textEdited, dialog, [this](const QString& text) {
+      if (ShowsDialogTabName(*m_tabCombo)) SetTabNameText(text.toStdString());
+    });
 }
 
 void CP2PCall2NSV::SetTabNameText(const std::string& text) {
@@ -106,7 +118,10 @@
   m_tabCombo->setEditText(QString::fromStdString(callstatus::StoredTabName(text)));
   // Read back from the combo, so that the member holds the name as the edit kept it, after any
   // cut.
-  m_tabName = m_tabCombo->currentText().toStdString();
+  const QString kept = m_tabCombo->currentText();
+  m_tabName = kept.toStdString();
+  // Kept apart from m_tabName, which also takes the user's own text on a save.
+  m_tabCombo->setProperty(kDialogTabNameProperty, kept);
 }
 
 void CP2PCall2NSV::ExchangeCallStatus(CDataExchange& dx) {
